The odd-input tests cover logs split anywhere between feeds, but not a text that ends partway through a line before the same loader reads the log again. Cover that at every byte of a small log and after an over-long unfinished line, so leftovers cannot corrupt later reads.

The comment at the top of this test file promises logs fed to the loader split anywhere, and says nothing of a text that ends early. These are different situations. After a split, the next bytes continue the unfinished line. After LogLoader::EndText, the unfinished line is dropped and the next bytes begin a line. One loader may read several files this way, so bytes left over from one file would damage the first line of the next.

I want to end a small log at each offset, including 0 and its full length, and then feed the whole log to the same loader. The log has four non-empty lines, of which three are requests and one is junk, and it mixes CR LF, a lone CR and LF. Hits that are already in the tree are dropped when they are read again, so the final layout must equal that of a single read. The counts do grow, because lines completed before the end are read twice. I therefore take the counts for the first part from a separate loader and add 4 read and 3 added.

If the text ends after the four bytes "10.0", nothing has been read yet, so the totals must be 4 and 3. If those bytes survived, the first host would become "10.010.0.0.1" and the layouts would differ. If the text ends at offset 101, just after the CR of the 100-byte first line, that line already counts, so the totals must be 5 and 4.

A small log cannot show whether the raw length of a dropped line is forgotten too. LineCutter keeps that length separately from the stored bytes, so I also start with an unfinished line of kMaxLineBytes + 1 bytes. A length carried over would make the loader skip the first real line, giving 2 added instead of 3. Comparing both the counts and the layout matters, since a line with a damaged host can still count as added. The loader itself needs no change, and the opening comment should mention the new kind of input.

@@ -1,6 +1,7 @@
 // Odd and hostile log input: lines at the length limits, line ends at block boundaries, files of
-// nothing, of zero bytes and of random bytes, and logs fed to the loader split anywhere. Whatever
-// the bytes, the loader must read the same lines however they arrive and keep the tree sound.
+// nothing, of zero bytes and of random bytes, and logs fed to the loader split anywhere, or ended
+// anywhere and read again. Whatever the bytes, the loader must read the same lines however they
+// arrive and keep the tree sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,6 +232,31 @@
       ASSERT_EQ(loadPieces({all.substr(0, i), all.substr(i, j - i), all.substr(j)}), expected);
     }
   }
+}
+
+// A text that ends anywhere, then the whole log on the same loader: nothing of the line left
+// unfinished, neither its bytes nor its length, may reach the lines read next.
+TEST(OddInput, ATextEndedAnywhereLeavesNothingForTheNext) {
+  const std::string log = LineOf(100) + "\r\n" + kOther + "\r\r\n" + "junk\n" + LineOf(120) + "\r";
+  Loaded whole;
+  Feed(log, whole);
+  ExpectStats(whole.stats, 4, 3);
+  auto endThenReadWhole = [&](const std::string& start) {
+    Loaded first, tree;
+    Feed(start, first);
+    LogLoader loader(tree.root);
+    loader.Feed(start);
+    loader.EndText();
+    loader.Feed(log);
+    ExpectStats(loader.Stats(), first.stats.read + 4, first.stats.added + 3);
+    EXPECT_EQ(tree.Layout(), whole.Layout());
+  };
+  for (size_t i = 0; i <= log.size(); ++i) {
+    SCOPED_TRACE("ended at " + std::to_string(i));
+    endThenReadWhole(log.substr(0, i));
+  }
+  SCOPED_TRACE("ended in a line over the limit");
+  endThenReadWhole(LineOf(kMaxLineBytes + 1));
 }
 
 // Fault of the tree's split rule (see TextOrderHoldsWhenACarriedVisitLiesInTheToleranceZone),
